The placeholder image tool can only write its images at one fixed pixel size, so a UI test that wants to look at the kit on a high-density display gets small bitmaps stretched up and blurred. Let the command take an optional second argument, a whole number from 1 to 8, that multiplies the pixel width and height of all three images while the artwork keeps its proportions and stays sharp. Running it with just a folder should work as before. An unusable scale should be refused with a clear message and exit code 2, before anything is written.

The three drawing functions each fix their own bitmap size. The logo is created at 480 by 240 pixels, and the trash can and the swap arrows at 64 by 64. The drawing coordinates are the same numbers as the pixels, so there is no way to ask for a denser bitmap. `main` accepts exactly one argument, because `argc != 2` sends everything else to the usage message and exit code 2.

That is a real limit for images that stand in for icons and a logo. On a display with two physical pixels per logical pixel, a 64 by 64 icon drawn at its natural size has to be enlarged, and its edges go soft. The shapes here are vector drawing calls, so the tool can produce a sharp larger bitmap at almost no cost. It only lacks a way to be told the size.

The approach I choose is to keep every coordinate as it is and treat it as a unit rather than a pixel. Each function takes an integer `scale`, creates its image at width times scale by height times scale, and calls `addTransform` with `AffineTransform::scale` on the `Graphics` object before anything is drawn. The lines after that, such as the `centre` at 240, 120 and the gradient's end points, need no change, because the transform applies to the fill as well as to the shapes.

I considered two alternatives. One is multiplying each number in the drawing code by the scale, but that touches nearly every line and a single forgotten factor would distort a picture. The other is drawing at the present size and resampling with `Image::rescaled`, which is the very blur that the option is meant to avoid. The transform gives real detail and leaves the artwork readable in its original numbers.

The image creation goes into a small helper, `makeCanvas`, so the multiplication of width and height is written in one place. The transform call stays in each function, because it belongs to the `Graphics` object created there. The pixel factor is an integer on purpose: a fractional one would raise the question of how to round 64 units, and whole factors always give exact sizes.

For parsing I use `std::strtol` with an end pointer, in a helper called `parseScale` that returns 0 for anything unusable. `juce::String::getIntValue` would be shorter, but it reads "2x" as 2 and so would hide a typing mistake. With `strtol`, "2x" leaves the end pointer on the "x" and is refused. An empty argument gives 0 and fails the range check, as do "-1" and "9". A number too large for a `long` is clamped to the largest or smallest `long`, so it also falls outside the range and cannot wrap round into a valid value. The conversion to `int` happens after the range check, so it is safe.

The upper bound is 8, held in `maxScale`. At that factor the logo is 3840 by 1920 pixels, which is already more than a placeholder needs, and the bound stops a slip such as "200" from asking for an enormous bitmap. The error message takes the limit from the constant and repeats the rejected text, so the person running the tool sees both what is allowed and what was passed.

Take the trash can as an example. Today the command with a folder gives a 64 by 64 image, and the lid, a rounded rectangle at 10, 12 that is 44 wide and 6 high, covers x from 10 to 54 and y from 12 to 18. Passing a second argument of "2" today prints the usage line and returns 2. With the option, the same arguments give a 128 by 128 image in which the lid covers x from 20 to 108 and y from 24 to 36, and the logo comes out at 960 by 480. With only a folder, `scale` is 1, the image sizes are the present ones and the transform is the identity, so existing invocations should get the same pictures.

The order in `main` matters. The scale is checked right after the argument count and before the folder is created, so a bad value has no effect on the disk. The file names stay the same at each scale, and `writePng` deletes any earlier file first, so writing two scales into one folder leaves only the later set. That suits a loader that looks for fixed names, and someone who wants both sizes can use two folders. The usage line, the opening comment and the comment on the exit codes all have to mention the new argument, since each would otherwise be out of date.

A test should pin down the sizes: 480 by 240 and 64 by 64 with only a folder, and 960 by 480 and 128 by 128 with a scale of 2. It should also check that 1 and 8 are accepted, that "0", "9", "2x" and an empty argument return 2, and that a folder which did not exist is still absent after such a refusal. One pixel check is worthwhile too: at scale 2 the pixel at 64, 30 lies well inside the lid and should be opaque white, which would catch a canvas that grew without its transform.

@@ -1,13 +1,35 @@
 // Draws the kit's placeholder images and writes them as PNG files into a folder:
-//   ui_placeholder_images FOLDER
+//   ui_placeholder_images FOLDER [SCALE]
+// SCALE is a whole number from 1 to 8 that multiplies the pixel width and height of every image,
+// for displays with a high pixel density. Without it the images are written at scale 1.
 // The images are our own stand-ins: a logo, a trash can and a pair of swap arrows, drawn in
 // white (the look-and-feel recolours icons) or in colour (the logo).
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The largest scale accepted on the command line. It makes the logo 3840 pixels wide.
+constexpr int maxScale = 8;
+
+// Returns the scale that the text names, or 0 if the text is not a whole number from 1 to maxScale.
+int parseScale(const char* text) {
+    char* end = nullptr;
+    // strtol clamps a number that is too large, so it can't wrap round into the valid range.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxScale)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// A transparent image for a drawing of width by height units, with scale pixels to the unit. The
+// drawing functions give all their coordinates in units and let a transform turn them into pixels.
+juce::Image makeCanvas(int width, int height, int scale) {
+    return juce::Image(juce::Image::ARGB, width * scale, height * scale, true);
+}
 
 // Any earlier file is deleted first because FileOutputStream appends to an existing file. Returns
 // false if the stream can't be opened or the PNG can't be written.
@@ -20,9 +42,10 @@
 
 // A ring of radius 92 and 18 thick around the centre, twelve dots on a circle of radius 60 and a
 // centre disc 34 across, all filled with the one gradient set at the start.
-juce::Image drawLogo() {
-    juce::Image image(juce::Image::ARGB, 480, 240, true);
+juce::Image drawLogo(int scale) {
+    juce::Image image = makeCanvas(480, 240, scale);
     juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
     const juce::Point<float> centre(240.0f, 120.0f);
     juce::ColourGradient gradient(juce::Colour(251, 178, 0), 140.0f, 20.0f, juce::Colour(235, 60, 120),
                                   340.0f, 220.0f, false);
@@ -44,9 +67,10 @@
 
 // A lid and a handle above a rounded body. The three slots lie inside the body, and with non-zero
 // winding turned off the overlap is left unfilled, so they show as holes.
-juce::Image drawTrashCan() {
-    juce::Image image(juce::Image::ARGB, 64, 64, true);
+juce::Image drawTrashCan(int scale) {
+    juce::Image image = makeCanvas(64, 64, scale);
     juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
     g.setColour(juce::Colours::white);
     g.fillRoundedRectangle(10.0f, 12.0f, 44.0f, 6.0f, 2.0f);
     g.fillRoundedRectangle(24.0f, 6.0f, 16.0f, 6.0f, 2.0f);
@@ -59,9 +83,10 @@
     return image;
 }
 
-juce::Image drawSwapArrows() {
-    juce::Image image(juce::Image::ARGB, 64, 64, true);
+juce::Image drawSwapArrows(int scale) {
+    juce::Image image = makeCanvas(64, 64, scale);
     juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
     g.setColour(juce::Colours::white);
     juce::Path arrows;
     arrows.addArrow({8.0f, 22.0f, 56.0f, 22.0f}, 6.0f, 20.0f, 16.0f);
@@ -72,10 +97,17 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 if any image can't be written, and 0 otherwise.
+// Exits with 2 on a wrong argument count or an unusable scale, 1 if any image can't be written,
+// and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: ui_placeholder_images FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: ui_placeholder_images FOLDER [SCALE]\n");
+        return 2;
+    }
+    // Checked before the folder is created, so an unusable scale leaves the disk untouched.
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n", maxScale, argv[2]);
         return 2;
     }
     // JUCE's GUI support stays initialised for the whole of main, so the drawing and PNG writing
@@ -84,9 +116,9 @@
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     folder.createDirectory();
     // && stops at the first failed write, so the images after it are not written.
-    const bool written = writePng(drawLogo(), folder.getChildFile("LogoColored.png")) &&
-                         writePng(drawTrashCan(), folder.getChildFile("trash-icon.png")) &&
-                         writePng(drawSwapArrows(), folder.getChildFile("switchArrows.png"));
+    const bool written = writePng(drawLogo(scale), folder.getChildFile("LogoColored.png")) &&
+                         writePng(drawTrashCan(scale), folder.getChildFile("trash-icon.png")) &&
+                         writePng(drawSwapArrows(scale), folder.getChildFile("switchArrows.png"));
     if (!written) {
         std::fprintf(stderr, "Could not write the images into %s\n", folder.getFullPathName().toRawUTF8());
         return 1;
